Handlers, faults, holds and the request query of the fake server each work on one exact action name, and only the request query can also cover all actions. A test that wants a whole family such as "favorite.download" and its siblings to fail has to list every member, and misses actions added later. Handle, SetFault, Hold and Requests should also accept "favorite.*" for the family and "*" for every action. The most specific name should win, a fault's first-calls limit should still count per action, and AwaitHeld and Release should take the name given to Hold. Plain names must behave as today.

The fake server keys everything by the literal action string. Dispatch looks up the handler with `state_->handlers.find(req.action)` and the fault with `state_->faults.find(req.action)`, and WaitIfHeld does the same with `held.find(action)`. Requests is the one place with something broader, because an empty string returns the requests of all actions. There is nothing between one action and all of them, and for handlers, faults and holds there is no way to say "all" either.

That matters because actions come in families. The collection tests use names such as "favorite.download", so a dotted prefix already carries meaning. A test that wants the whole favorite part of the server to answer 503 must call SetFault once per action. If the library later starts calling another favorite action, the test keeps passing against a healthy reply, although it was meant to cover a broken service.

With concrete values, suppose a test calls `SetFault("favorite.*", f)` with `f.status = 503`, and the library then posts to "favorite.list", which has a handler. Today the fault is stored under the key "favorite.*", the lookup asks for "favorite.list", finds nothing, and the handler's reply goes out unaltered. `Requests("favorite.*")` returns an empty vector for the same reason, since the comparison is `r.action == action`. Neither call complains, so the test simply does not test what it says.

I want one rule for which names fit an action, and I want it in one place. A helper, `NamesFor`, lists them from nearest to farthest: the action itself, then one group name per dotted prefix from the longest to the shortest, then "*". For "favorite.list" that gives "favorite.list", "favorite.*" and "*". In the example above the second name hits, so the reply gets status 503, and `Requests("favorite.*")` includes the request.

Listing candidate names and looking each one up suits the maps as they are. The alternative is to walk over every stored entry and match it as a pattern, but then two matching entries need a tie-break, and map order would be a poor one. With candidates, the order of the list is the priority. Regular expressions would be more general, but every dot in an existing action name would then change meaning, and plain names have to keep working as they do.

The exact name always comes first, and that is what keeps existing callers safe. A lookup for an action with its own entry stops at the first candidate, just as `find` does now. It also settles what `Handle("*", ...)` means: it is a fallback for actions that would otherwise get the 404, and it does not displace handlers registered under their own names. The built-in "online" therefore goes on answering unless a test replaces it by that name.

I considered using the empty string as the wildcard, because Requests already reads it as "all". It cannot express a family, though, and an empty action passed to SetFault looks more like a mistake than a decision. The star reads clearly at the call site. The empty string keeps its meaning in Requests, so the default argument still returns everything, and "*" gives the same result there.

Faults need a decision about `first`. The condition compares it with `req.call`, which is the action's own 0-based call number. I keep that comparison for group faults. With `first = 2` on "favorite.*", calls 0 and 1 of "favorite.download" are altered, and so are calls 0 and 1 of "favorite.list". A shared counter for the group would make the outcome depend on how concurrent actions interleave, whereas the per-action count lets each action fail and recover in a predictable way.

The second question is what happens once an action's own fault has used up its first calls while a group fault is also set. I choose the nearest fault once and then apply its limit, so the group's fault does not step in afterwards. This has a useful consequence: a default `Fault` changes nothing about a reply, so setting one for a single action exempts it from a fault on "*". Falling through to the group would take that away and make the combination harder to predict.

Holds differ slightly, because a hold takes one call and can be busy. WaitIfHeld should go through the candidate names, skip any hold that is absent or already has a waiting call, and wait on the first free one. With only a plain hold set, this is the present behaviour: the first call waits and further calls pass. With "favorite.*" held, the next call of any favorite action waits, and the others pass until a new hold is set.

The wait predicate has to check the name of the hold that took the call, not the action. If it kept testing `held.contains(action)`, a "favorite.list" call caught by "favorite.*" would find no entry under its own name and go straight on. Testing the matched name makes `Release("favorite.*")` the thing that frees it. AwaitHeld probably needs no change, as it should find the entry under the same key that Hold stored. `Release("favorite.*")` leaves a separate hold of "favorite.download" in place, and I want a comment at Hold to say so.

One existing limit remains. A Release followed at once by another Hold under the same name can put the entry back before the woken call checks the predicate, and that call then keeps waiting. It is already so for plain names, because the predicate looks only at whether the key exists. Changing it would alter what replacing a hold means, so I leave it out of this work.

Odd names need a look as well. An action that begins with a dot has an empty first prefix, and I stop there instead of producing ".*", since "*" already covers it. An action with several dots, such as "a.b.c", yields "a.b.*" before "a.*", so the closer family wins. A star anywhere else, as in "fav*", stays an ordinary literal name. The prefix has to end at a dot, so "favorite.*" does not take in an action called "favorites".

Tests should pin down the priority and the boundaries. One case sets different faults on "*", "favorite.*" and "favorite.download" and checks which one each of three actions gets. Another gives a group fault `first = 1` and checks that two actions each fail exactly once. A third holds "favorite.*", awaits and releases it under that name, and checks that a second favorite call passes meanwhile. The last checks that `Handle("*", ...)` answers an otherwise unknown action but not "online", and that Requests returns a family in arrival order.

@@ -5,6 +5,12 @@
  * holds, users and the request log live in one State guarded by one mutex. Handlers run outside
  * that mutex, on the server's worker threads. Holds let a test freeze one call before its handler
  * runs, and faults rewrite the reply after it.
+ *
+ * Handle, SetFault, Hold and Requests take the name of one action or of a group of actions:
+ * "favorite.*" stands for every action that starts with "favorite.", and "*" for every action.
+ * Where several names fit an action, the nearest one counts: the action's own name, then its
+ * groups from the longest prefix to the shortest, then "*". AwaitHeld and Release take the name
+ * that was passed to Hold.
  */
 #include "tests/support/fake_server.h"
 
@@ -41,6 +47,38 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower-case hex is not what the library writes
+}
+
+// The names that fit an action, nearest first: the action itself, then "<prefix>.*" for each of its
+// dotted prefixes from the longest to the shortest, then "*". "a.b.c" gives "a.b.c", "a.b.*",
+// "a.*" and "*".
+std::vector<std::string> NamesFor(const std::string& action) {
+  std::vector<std::string> names{action};
+  size_t dot = action.rfind('.');
+  // A dot at the very start has no prefix before it, so it makes no group.
+  while (dot != std::string::npos && dot > 0) {
+    names.push_back(action.substr(0, dot) + ".*");
+    dot = action.rfind('.', dot - 1);
+  }
+  names.push_back("*");
+  return names;
+}
+
+// Whether name, an action or a group, takes in action.
+bool Covers(const std::string& name, const std::string& action) {
+  const std::vector<std::string> names = NamesFor(action);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry under the nearest name that fits action, or nullptr when no name does. The pointer
+// is into entries, so it is good only while the caller holds the lock that guards them.
+template <typename Value>
+const Value* Nearest(const std::map<std::string, Value>& entries, const std::string& action) {
+  for (const auto& name : NamesFor(action)) {
+    auto it = entries.find(name);
+    if (it != entries.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 // Builds the code/message envelope; a null data leaves out the "data" member.
@@ -157,7 +195,7 @@
   std::map<std::string, std::string> users;  // token -> user id
   std::optional<int64_t> timestamp;
 
-  // Holds: action -> whether its held call waits now; released ones go.
+  // Holds: action or group -> whether its held call waits now; released ones go.
   struct Held {
     bool waiting = false;
   };
@@ -166,15 +204,21 @@
   bool stopping = false;
   std::condition_variable changed;
 
-  // Waits while a hold of action takes this call.
+  // Waits while a hold of action, or of a group it belongs to, takes this call.
   void WaitIfHeld(const std::string& action) {
     std::unique_lock lock(mu);
-    auto it = held.find(action);
-    // Only the first call after Hold waits. While it waits, further calls of the action pass
-    // straight through, and once Release erases the hold, no call waits.
-    if (it == held.end() || it->second.waiting) return;
-    it->second.waiting = true;
-    changed.wait(lock, [&] { return stopping || !held.contains(action); });
+    for (const auto& name : NamesFor(action)) {
+      auto it = held.find(name);
+      // Only the first call after Hold waits. While it waits, the hold takes no further call, so
+      // the next one tries the farther names and passes straight through when none has a free
+      // hold. Once Release erases the hold, no call waits for it.
+      if (it == held.end() || it->second.waiting) continue;
+      it->second.waiting = true;
+      // The hold is known by the name it was set under, which need not be the action's.
+      changed.wait(lock, [&] { return stopping || !held.contains(name); });
+      // One call waits for one hold at most.
+      return;
+    }
   }
 };
 
@@ -287,7 +331,10 @@
 
 void FakeServer::Hold(const std::string& action) {
   std::lock_guard lock(state_->mu);
-  // Replacing an existing hold resets its waiting flag, so the next call waits again.
+  // Replacing an existing hold resets its waiting flag, so the next call waits again. A group's
+  // hold takes one call, the next of any action in the group; a call that fits several holds takes
+  // the nearest free one. Holds are kept under the name given here, so AwaitHeld and Release need
+  // the same name: Release("favorite.*") does not end a hold of "favorite.download".
   state_->held[action] = State::Held{};
 }
 
@@ -322,11 +369,16 @@
 
 void FakeServer::Handle(const std::string& action, Handler handler) {
   std::lock_guard lock(state_->mu);
+  // A group's handler serves the actions that have no nearer one. The built-ins are set under
+  // their own names, so a handler for "*" does not replace them.
   state_->handlers[action] = std::move(handler);
 }
 
 void FakeServer::SetFault(const std::string& action, Fault fault) {
   std::lock_guard lock(state_->mu);
+  // An action with a fault of its own never takes a group's, not even after the first calls that
+  // its own fault alters. A default Fault alters nothing, so setting one for an action exempts it
+  // from the faults of its groups.
   state_->faults[action] = std::move(fault);
 }
 
@@ -339,8 +391,10 @@
   std::lock_guard lock(state_->mu);
   std::vector<Request> out;
   for (const auto& r : state_->requests) {
-    // Copies each matching request, with the upload file content already emptied.
-    if (action.empty() || r.action == action) out.push_back(r);
+    // Copies each matching request, with the upload file content already emptied. A group gives
+    // the requests of all its actions together, still in arrival order, and "*" gives the same as
+    // the empty name.
+    if (action.empty() || Covers(action, r.action)) out.push_back(r);
   }
   return out;
 }
@@ -403,14 +457,15 @@
       state_->problems.push_back(req.action + ": " + problem);
       return Reply{400, "{\"code\":400,\"message\":\"bad request\"}"};
     }
-    auto h = state_->handlers.find(req.action);
-    if (h == state_->handlers.end()) return Reply{404, "404 page not found", "text/plain"};
-    handler = h->second;
-    auto f = state_->faults.find(req.action);
+    const Handler* h = Nearest(state_->handlers, req.action);
+    if (!h) return Reply{404, "404 page not found", "text/plain"};
+    handler = *h;
+    const Fault* f = Nearest(state_->faults, req.action);
     // first is compared with the 0-based call number: first = 2 alters calls 0 and 1 only, and
-    // first = 0 alters every call. The fault is copied, so it still applies if ClearFaults runs
-    // meanwhile.
-    if (f != state_->faults.end() && (f->second.first == 0 || req.call < f->second.first)) fault = f->second;
+    // first = 0 alters every call. The number is the action's own for a group's fault too, so
+    // first = 2 on "favorite.*" alters calls 0 and 1 of each favorite action. The fault is copied,
+    // so it still applies if ClearFaults runs meanwhile.
+    if (f && (f->first == 0 || req.call < f->first)) fault = *f;
   }
 
   // A held call waits after it has been recorded and counted but before its handler runs. It waits
